Several answers of the pupils' API ask a page to wait, but only some say for how long. The refusals for wrong codes or tokens, for joining too often, for too many picture requests and for too many waiting devices carry no Retry-After. Neither do the 202 answers given to a device waiting for the teacher. A page then has to guess when to come back, and may hammer the teacher's computer or wait too long. Every answer that asks for a wait should give a sensible delay in Retry-After. Statuses, texts and JSON bodies must stay as they are.

SessionApi already has a convention for "not now, come back later": a Retry-After header beside the French sentence. The 503 in handle, sent when the journal throws, carries 2 seconds. The 503 for a picture still being prepared carries 1, and so does the 429 that a pupil receives for sending too many requests under /api/. The convention is applied by hand at each of these places, and other places that ask for the same patience leave it out.

The gaps are easy to name. A peer that guesses too many tokens gets a 429 saying "patientez un instant" with no header, both in route and in picture. The 429 in codeAccepted and the one for a wrong personal code in join say "patientez une minute" with no header either. The same goes for too many joins and for Refusal::Busy. The pupil limiter is the clearest case: picture and route send the same 429 with the same sentence, but only the one from route carries Retry-After.

The 202 answers belong to the same family, although they are not refusals. A device that asks for a name already joined receives "waiting": true, once from join with its token and then from notThePupilsAnyMore each time it asks again. The page has to come back by itself to learn the decision, and the answer says nothing about when. So the need covers 429, 503 and 202, and I want one way of expressing the wait for all three.

The cause is structural. refusal and json build a body and a status, and the wait is a separate emplace_back that the author has to remember. I could simply write that line at each of the missing places, but that would repeat the weakness and scatter more unexplained numbers. Instead I put a small helper, comeBackIn, next to refusal. It takes a number of seconds and a finished response and attaches the header. On top of it I put named builders for the answers that ask for a wait, so a caller cannot take the sentence and forget the delay.

Another possibility is to have refusal attach the header whenever the status is 429. I reject it because refusal does not know which limiter spoke, and the limiters recover at very different speeds. One delay would be far too long for a pupil clicking quickly or too short for a device guessing codes. It would also leave out the 503s and the 202s.

The delays should follow from the rates instead of being picked at random. The default Limits allow a pupil 10 requests a second, a peer 1 join a second, and a peer 0.2 wrong codes a second. The useful advice is the time until one more try is available, which is one divided by the rate, rounded up to a whole second, because Retry-After counts whole seconds. That gives 1 for pupils, 1 for joins and 5 for wrong codes and tokens. The 1 for pupils is the value route already sends, so that answer keeps its header.

There is a limit to this. The Limits object handed to the constructor is used to build the limiters and is not kept, and keeping it would need a new member in the class declaration. I therefore compute from a default-constructed Limits and say so in a comment. An instance built with other rates still refuses by its own limiters; only the advice keeps to the usual rates. Since the header is a hint and grants nothing, I find that acceptable.

Three waits have no limiter behind them, so they become named constants. The journal keeps 2 seconds and a pending picture keeps 1, exactly as now. The teacher's decision is new, and I choose 3 seconds: short enough that a pupil sees the answer soon after the teacher clicks, and far below the pupil rate that a waiting device is also held to. Refusal::Busy uses the same constant, because a place is freed there when the teacher decides or a waiting device gives up.

Take one device typing wrong session codes in quick succession. With the default burst of 10, the eleventh wrong code makes m_wrongCodeRate.allow return false. Today codeAccepted then builds a 429 with "Trop d'essais : patientez une minute." and no Retry-After. Afterwards the status and the sentence are the same and the response also carries Retry-After: 5. The sentence and the header do not say the same thing, and that is intended: after about a minute the whole burst has probably come back, while the header says when a single further try makes sense. I leave the French text alone.

The second example is a device that asks for a name already in use. join returns 202 with waiting, token and name, and a later request with that token returns 202 with waiting and name. Both bodies stay the same, because waitingForTeacher starts from an object that may hold the token and inserts the other two fields. The builder takes this extra object in the way refusal already does, so the token appears only where join passes it. Both answers now carry Retry-After: 3. The reply to "withdraw" remains a plain 200, since nothing is left to wait for.

In join, the BadCode case tests twice whether the pupil typed anything: once to decide whether the try counts, and once to choose the sentence. As I am changing its 429 anyway, I name that condition typed and use it for both. The order of evaluation stays the same: an empty personal code never reaches m_wrongCodeRate, and the 422 keeps its two sentences and its "personal" flag. The case needs braces because it now declares a variable inside the switch.

The sentences that move into the builders sit outside the class, so they are called as SessionApi::tr. That keeps them in the same translation context as before, and existing translations still apply. The header names and JSON keys keep their spelling, and QJsonObject keeps its keys sorted, so the serialised bodies do not depend on the order in which fields are inserted.

The places that set response.pupil must go on doing so after the response is built. In picture, the 429 and the pending 503 both record pupil->index, and I keep those assignments next to the new calls. In route the common tail sets the pupil, so only the construction of the 429 changes. In handle, the 503 still replaces whatever route had built before reportFailure is called.

A test should drive handle directly with ApiRequest values and a fixed nowMs. It should use up each limiter and check both the status and a single Retry-After: 5 for wrong codes, wrong tokens and wrong personal codes, and 1 for joins, API requests and pictures. It should also check 3 on both 202 answers and on the busy refusal, with bodies unchanged, and confirm that the journal and picture 503s still say 2 and 1. What still has to be checked is how the page's script reacts to the header on answers that lacked it until now; most likely it ignores it or waits that long, and either is fine.

@@ -58,6 +58,78 @@
 {
     more.insert(QStringLiteral("error"), message);
     return json(status, more);
+}
+
+// What a page is asked to wait where no limiter sets the pace, in seconds: for the journal to take
+// a line again, for a picture being made, and for the teacher to decide about a waiting device.
+constexpr int JournalWait = 2;
+constexpr int PictureWait = 1;
+constexpr int TeacherWait = 3;
+
+// The rates the other waits are worked out from. These are the default ones: a SessionApi built
+// with other Limits refuses by its own rates, and only the advice given to the page keeps to these.
+constexpr SessionApi::Limits UsualLimits{};
+
+// Whole seconds until a limiter that gives back `perSecond` tries a second has one more: 1 for 10
+// a second, 5 for 0.2 a second.
+int secondsPerTry(double perSecond)
+{
+    return std::max(1, int(std::ceil(1.0 / perSecond)));
+}
+
+// The response, telling the page to ask again in `seconds`. Every answer that asks for patience
+// goes through here, whatever its status, so that none leaves the page to guess.
+ApiResponse comeBackIn(int seconds, ApiResponse response)
+{
+    response.headers.emplace_back("Retry-After", QByteArray::number(seconds));
+    return response;
+}
+
+// Too many requests for one pupil, or for the devices that hold a token of a copy no longer (or
+// not yet) theirs.
+ApiResponse tooManyRequests()
+{
+    return comeBackIn(secondsPerTry(UsualLimits.pupilPerSecond),
+                      refusal(429, SessionApi::tr("Trop de demandes : patientez un instant.")));
+}
+
+// Too many tokens that name no one, from one peer.
+ApiResponse tooManyWrongTokens()
+{
+    return comeBackIn(secondsPerTry(UsualLimits.wrongCodePerSecond),
+                      refusal(429, SessionApi::tr("Trop d'essais : patientez un instant.")));
+}
+
+// Too many wrong codes, the session's or personal ones, from one peer. The sentence speaks of a
+// minute, after which several tries are back; the header says when the next one is.
+ApiResponse tooManyWrongCodes()
+{
+    return comeBackIn(secondsPerTry(UsualLimits.wrongCodePerSecond),
+                      refusal(429, SessionApi::tr("Trop d'essais : patientez une minute.")));
+}
+
+// Too many joins with the right code, from one peer.
+ApiResponse tooManyJoins()
+{
+    return comeBackIn(secondsPerTry(UsualLimits.joinPerSecond),
+                      refusal(429, SessionApi::tr("Trop d'inscriptions depuis cet appareil : patientez un instant.")));
+}
+
+// No more devices may wait for the teacher: a place comes free when the teacher decides about one
+// of them, or when one gives up.
+ApiResponse tooManyWaiting()
+{
+    return comeBackIn(TeacherWait,
+                      refusal(429, SessionApi::tr("Trop d'appareils attendent l'enseignant : patientez un instant.")));
+}
+
+// The 202 of a device that asked for a copy already joined: the pupil's name and whatever `more`
+// holds, never anything of the copy. The page asks again until the teacher has decided.
+ApiResponse waitingForTeacher(const QString &name, QJsonObject more = {})
+{
+    more.insert(QStringLiteral("waiting"), true);
+    more.insert(QStringLiteral("name"), name);
+    return comeBackIn(TeacherWait, json(202, more));
 }
 
 // A whole number within [low, high], or nothing.
@@ -165,10 +237,11 @@
             response.durableAt = std::max(response.durableAt, m_session.journalLength());
     } catch (const AppError &error) {
         // The journal could not take the line: nothing was acknowledged, the page sends it again.
-        response = refusal(503, tr("L'ordinateur de l'enseignant n'a pas pu l'enregistrer ; nouvel essai dans un instant."));
         // The 503 replaces whatever route had built, so no partial success escapes when the
         // journal throws.
-        response.headers.emplace_back("Retry-After", "2");
+        response = comeBackIn(
+            JournalWait,
+            refusal(503, tr("L'ordinateur de l'enseignant n'a pas pu l'enregistrer ; nouvel essai dans un instant.")));
         reportFailure(error.message());
     }
     // These headers are added after the try, so refusals and the 503 carry them as well as
@@ -263,7 +336,7 @@
     if (!pupil) {
         // Guessing tokens counts as guessing codes.
         if (!m_wrongCodeRate.allow(request.peer, request.nowMs))
-            return refusal(429, tr("Trop d'essais : patientez un instant."));
+            return tooManyWrongTokens();
         // "forget" goes with the 401, so a wrong token and a removed copy are refused the same
         // way.
         return refusal(401, tr("Cette page ne fait pas partie de la passation."), {{QStringLiteral("forget"), true}});
@@ -275,8 +348,7 @@
     // Keyed by the pupil's index, so every device and connection of one pupil shares a single
     // budget.
     if (!m_pupilRate.allow(QString::number(pupil->index), request.nowMs)) {
-        response = refusal(429, tr("Trop de demandes : patientez un instant."));
-        response.headers.emplace_back("Retry-After", "1");
+        response = tooManyRequests();
     } else if (action == QLatin1String("state")) {
         response = state(*pupil);
     } else if (action == QLatin1String("question")) {
@@ -307,11 +379,8 @@
     using Kind = NetworkSession::TokenKind;
     // The "d" prefix keeps these keys apart from a pupil's own key: index 3 counts as "d3" here
     // and as "3" in route.
-    if (!m_pupilRate.allow(QStringLiteral("d") + QString::number(status.index), request.nowMs)) {
-        ApiResponse response = refusal(429, tr("Trop de demandes : patientez un instant."));
-        response.headers.emplace_back("Retry-After", "1");
-        return response;
-    }
+    if (!m_pupilRate.allow(QStringLiteral("d") + QString::number(status.index), request.nowMs))
+        return tooManyRequests();
     switch (status.kind) {
     // A waiting device may withdraw its own request; any other action only gets the 202 with the
     // pupil's name, never the run.
@@ -321,7 +390,7 @@
             return json(200, {{QStringLiteral("ok"), true}});
         }
         // Nothing of the copy before the teacher gives it: neither its answers nor its place.
-        return json(202, {{QStringLiteral("waiting"), true}, {QStringLiteral("name"), m_session.pupil(status.index).name}});
+        return waitingForTeacher(m_session.pupil(status.index).name);
     case Kind::Refused:
         return refusal(403, tr("L'enseignant n'a pas donné cette copie à cet appareil. Choisissez votre nom à nouveau "
                                "ou demandez-lui."),
@@ -358,11 +427,12 @@
         // Counted against the same per-peer limiter as wrong codes, and without "forget", unlike
         // the API's 401.
         if (!m_wrongCodeRate.allow(request.peer, request.nowMs))
-            return refusal(429, tr("Trop d'essais : patientez un instant."));
+            return tooManyWrongTokens();
         return refusal(401, tr("Cette page ne fait pas partie de la passation."));
     }
+    // The same budget and the same refusal as the pupil's requests under /api/.
     if (!m_pupilRate.allow(QString::number(pupil->index), request.nowMs)) {
-        ApiResponse response = refusal(429, tr("Trop de demandes : patientez un instant."));
+        ApiResponse response = tooManyRequests();
         response.pupil = pupil->index;
         return response;
     }
@@ -370,8 +440,7 @@
     // served.
     const WebPicture found = m_pictures ? m_pictures(question) : WebPicture();
     if (found.state == WebPicture::State::Pending) {
-        ApiResponse response = refusal(503, tr("Image en préparation."));
-        response.headers.emplace_back("Retry-After", "1");
+        ApiResponse response = comeBackIn(PictureWait, refusal(503, tr("Image en préparation.")));
         response.pupil = pupil->index;
         return response;
     }
@@ -394,7 +463,7 @@
     // Only wrong codes are counted, per peer: past the limit the answer becomes 429 instead of
     // 403.
     if (!m_wrongCodeRate.allow(request.peer, request.nowMs))
-        *refused = refusal(429, tr("Trop d'essais : patientez une minute."));
+        *refused = tooManyWrongCodes();
     else
         *refused = refusal(403, tr("Ce code ne correspond pas à la passation. Vérifiez-le au tableau."));
     return false;
@@ -431,7 +500,7 @@
     // The code is checked first, so only joins with the right code count against this per-peer
     // limit; wrong codes count against the wrong-code limiter.
     if (!m_joinRate.allow(request.peer, request.nowMs))
-        return refusal(429, tr("Trop d'inscriptions depuis cet appareil : patientez un instant."));
+        return tooManyJoins();
     const QJsonValue name = body.value(QStringLiteral("name"));
     const QJsonValue personal = body.value(QStringLiteral("personal"));
     const bool byCode = m_session.usesPersonalCodes();
@@ -443,17 +512,19 @@
     switch (joined.refusal) {
     case NetworkSession::Refusal::None:
         break;
-    case NetworkSession::Refusal::BadCode:
+    case NetworkSession::Refusal::BadCode: {
+        // A code left empty is no try: it is asked for, and counts nowhere.
+        const bool typed = personal.isString() && !personal.toString().trimmed().isEmpty();
         // A wrong personal code counts as a wrong session code: guessing one is as slow.
-        if (personal.isString() && !personal.toString().trimmed().isEmpty()
-            && !m_wrongCodeRate.allow(request.peer, request.nowMs))
-            return refusal(429, tr("Trop d'essais : patientez une minute."));
-        return refusal(422, personal.isString() && !personal.toString().trimmed().isEmpty()
-                                ? tr("Ce code personnel n'est pas reconnu. Vérifiez-le sur votre papier.")
-                                : tr("Tapez le code personnel que l'enseignant vous a donné."),
+        if (typed && !m_wrongCodeRate.allow(request.peer, request.nowMs))
+            return tooManyWrongCodes();
+        return refusal(422,
+                       typed ? tr("Ce code personnel n'est pas reconnu. Vérifiez-le sur votre papier.")
+                             : tr("Tapez le code personnel que l'enseignant vous a donné."),
                        {{QStringLiteral("personal"), true}});
+    }
     case NetworkSession::Refusal::Busy:
-        return refusal(429, tr("Trop d'appareils attendent l'enseignant : patientez un instant."));
+        return tooManyWaiting();
     case NetworkSession::Refusal::Ended:
         return refusal(410, tr("La passation est terminée."), {{QStringLiteral("ended"), true}});
     case NetworkSession::Refusal::Full:
@@ -467,9 +538,7 @@
     // The waiting device gets its token, so it can ask again later, but no state of the copy.
     if (joined.waiting) {
         // The name has joined on another device: nothing of that copy until the teacher says so.
-        return json(202, {{QStringLiteral("waiting"), true},
-                          {QStringLiteral("token"), joined.token},
-                          {QStringLiteral("name"), m_session.pupil(joined.index).name}});
+        return waitingForTeacher(m_session.pupil(joined.index).name, {{QStringLiteral("token"), joined.token}});
     }
     // A new or returning pupil gets the full state and the token in one response.
     QJsonObject state = stateOf(m_session.pupil(joined.index));
